The contract of accessPointLess is a strict weak order for criteria 1 to 11, with a NaN level or grade below every number. The sort tests check only part of this. They cover NaN levels in ascending order but no NaN grades, and for criteria that sort nothing they look only at the list, not at the comparison itself. A comparison that breaks the contract can make std::sort read out of range. Please have the tests hold each criterion from 1 to 11 to the contract over edge values, in both directions, and cover missing grades and the criteria outside that range.

accessPointLess is the comparison behind the access-point tables, and its declared contract has three parts. It is a strict ascending order for criteria 1 to 11, it returns false for every other criterion, and it puts a NaN level or grade below every number so that the order stays a strict weak order. The third part matters most, because std::sort has undefined behaviour when its comparison is inconsistent.

The tests touch that contract only in places. The opening comment says that the last tests cover criteria that sort nothing, NaN levels and clearAccessPoints, and it does not mention NaN grades. Yet grade and gradePercent are floats just as rssi is, and a plain `<` on either would break in the same way as a plain `<` on the level.

Three access points with the grades NaN, 0 and 100 show the problem. Under a plain `<`, the NaN entry is not less than 0 and 0 is not less than NaN, so the two count as tied. The NaN entry is tied with 100 for the same reason. However, 0 is less than 100, so being tied is no longer transitive, and that is the property std::sort relies on to partition its range.

The present grade checks end by comparing names() with byGrade after a sort, which pins an order but says nothing about a missing figure. I want a test where criteria 10 and 11 give unset, zero, full in ascending order and the reverse in descending order. For criterion 9 I set gradePercent the other way round, with 100 on "unset" and NaN on "full". Its ascending order is then full, zero, unset, and a comparison that reads the wrong field fails.

The level test has a smaller gap. Its last step is an EXPECT_LE loop over neighbouring non-NaN levels, which describes an ascending list. Nothing after it sorts the same list in descending order, where the missing levels have to move to the end. The local i already holds the number of leading NaN entries, so the size minus i is the number of real levels. With 22 NaN levels among 64, positions 0 to 41 must hold levels that do not increase and positions 42 to 63 must be NaN.

The test of criteria outside the range calls sortAccessPoints with 0, 12, 200 and -1 and expects the names to stay c, a, b. That is a check on the list only. If sortAccessPoints returns early for such values, which it probably does, the comparison is never consulted, and its promise to return false goes unchecked.

An example makes this concrete. In that test c has the level -10 and a has -90. Suppose the comparison fell back to the level for criterion 12. Asking whether a comes before c would then give true, while the present assertion could still pass. Asking accessPointLess directly about the first two access points, in both directions, closes that gap. Both directions are needed, because one of the two would be false even with the fallback.

For the general contract I could write one hand-made case per criterion. That would repeat the same reasoning eleven times and would still miss combinations nobody thought of. Checking the properties themselves is shorter and stronger: no access point comes before itself, no two come before each other, and both "before" and "tied" carry over through a third access point. A helper that takes the list and the criterion can check this for every ordered triple, and with 24 access points the cost is trivial.

A comparison that always returns false satisfies all of those properties. The helper therefore also has to see at least one pair that the criterion separates, otherwise a criterion that stopped working would pass unnoticed. The edge values guarantee such a pair for each criterion, since every table of values holds at least two that differ in its order.

I build the edge values from short tables that repeat at their own pace across the list. Names include the empty name, "a" and "A", which tie after folding, and a byte above 127. Levels and both grade figures include NaN together with zero. The count -1, security kinds from -1 to 5 and the first BSSID bytes 0x7f and 0x80 bring in the unsigned and unknown cases. The repetition is deliberate, because ties are where the last property is put to the test. I leave out infinities, since an implementation may reasonably place a NaN level together with negative infinity.

The same list can then go through sortAccessPoints for each criterion in both directions. Exact orders are the wrong expectation here, because many entries tie and nothing promises that tied entries keep their positions. What has to hold is that no neighbour pair contradicts the comparison, with its arguments swapped for the descending pass. std::is_sorted expresses exactly that and accepts ties in either order, so the only new include is `<algorithm>`.

The order of the two steps matters. If the comparison is unsound, calling std::sort with it may read outside the list, and the test program could crash instead of reporting the cause. The property helper therefore uses fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before any sort runs. A SCOPED_TRACE names the criterion, and the failing triple is identified by its last BSSID bytes, which the list position supplies through named().

All of these expectations rest on the declared contract or on checks that already exist, so they should hold for the program as it stands. I avoid assuming anything about tie-breaking or about how criterion 4 derives its order beyond being a valid one. The existing assertions all remain, and the direct questions about criteria 0, 12, 200 and -1 join the loop that already runs over those values.

The opening comment needs to follow, since it describes the helpers and lists what the last tests cover. It should mention the list of edge values and missing grades. Everything else stays inside the test program, and no production code is involved. A future change to a criterion, such as a new tie-breaker, then gets checked for soundness without anyone writing another case.

@@ -4,11 +4,14 @@
  * mode bits, security kinds, counts and grades. The fixture makes a fresh SpectrumSettings for
  * every test; add appends an access point with a length-prefixed name and a last BSSID byte taken
  * from its position, and names() reads back the resulting order. Loose AccessPoint values feed
- * accessPointLess directly where one field needs an edge value. The last tests cover criteria that
- * sort nothing, NaN levels and clearAccessPoints.
+ * accessPointLess directly where one field needs an edge value, and edgeValues builds a list that
+ * combines such values, over which every criterion must be a strict weak order. The last tests
+ * cover missing grades, criteria that sort nothing, NaN levels, that strict weak order and
+ * clearAccessPoints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +35,70 @@
     return ap;
 }
 
+// Repeats a short table of field values over a longer list.
+template <typename T>
+T cycled(const std::vector<T>& values, int i) {
+    return values[static_cast<size_t>(i) % values.size()];
+}
+
+// Access points with edge values in the fields that these tests order by. Each table repeats at
+// its own pace, so every value comes up several times and the ties meet differing other fields.
+std::vector<std::unique_ptr<AccessPoint>> edgeValues() {
+    const float nan = std::nanf("");
+    const std::vector<std::string> names = {"", "a", "A", "ab", "_", "\xC4", "Zeta"};
+    const std::vector<float> levels = {nan, -90.0f, 0.0f, nan, -40.0f};
+    const std::vector<float> grades = {nan, 0.0f, 100.0f, nan};
+    const std::vector<float> percents = {55.5f, nan, 0.0f};
+    const std::vector<uint16_t> channels = {1, 6, 14, 36, 165, 300};
+    const std::vector<int32_t> counts = {0, 5, -1};
+    const std::vector<uint8_t> standards = {0x00, 0x01, 0x03, 0x08, 0x1f};
+    const std::vector<int32_t> kinds = {-1, 0, 1, 2, 3, 4, 5};
+    const std::vector<uint8_t> firstBytes = {0x00, 0x7f, 0x80, 0xff};
+    std::vector<std::unique_ptr<AccessPoint>> out;
+    for (int i = 0; i < 24; ++i) {
+        out.push_back(named(cycled(names, i), i));
+        AccessPoint& ap = *out.back();
+        ap.rssi = cycled(levels, i);
+        ap.grade = cycled(grades, i);
+        ap.gradePercent = cycled(percents, i);
+        ap.channel = cycled(channels, i);
+        ap.seenCount = cycled(counts, i);
+        ap.standards = cycled(standards, i);
+        ap.security = cycled(kinds, i);
+        ap.bssid[0] = cycled(firstBytes, i);
+    }
+    return out;
+}
+
+// What std::sort needs of a comparison: nothing comes before itself, no two come before each
+// other, and both "before" and "tied" carry over from a and b to c. A criterion that orders
+// nothing would pass all of that, hence the last check. Failures name the last BSSID bytes.
+void expectStrictWeakOrder(const std::vector<std::unique_ptr<AccessPoint>>& aps, int criterion) {
+    const auto less = [criterion](const auto& a, const auto& b) {
+        return accessPointLess(*a, *b, criterion);
+    };
+    const auto tied = [&less](const auto& a, const auto& b) { return !less(a, b) && !less(b, a); };
+    bool separatesAny = false;
+    for (const auto& a : aps) {
+        ASSERT_FALSE(less(a, a)) << +a->bssid[5];
+        for (const auto& b : aps) {
+            ASSERT_FALSE(less(a, b) && less(b, a)) << +a->bssid[5] << ", " << +b->bssid[5];
+            separatesAny = separatesAny || less(a, b);
+            for (const auto& c : aps) {
+                if (less(a, b) && less(b, c)) {
+                    ASSERT_TRUE(less(a, c))
+                        << +a->bssid[5] << ", " << +b->bssid[5] << ", " << +c->bssid[5];
+                }
+                if (tied(a, b) && tied(b, c)) {
+                    ASSERT_TRUE(tied(a, c))
+                        << +a->bssid[5] << ", " << +b->bssid[5] << ", " << +c->bssid[5];
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(separatesAny);
+}
+
 class AccessPointSort : public ::testing::Test {
   protected:
     std::unique_ptr<SpectrumSettings> s = std::make_unique<SpectrumSettings>();
@@ -53,6 +120,15 @@
         return out;
     }
     using Names = std::vector<std::string>;
+
+    // True when no neighbours contradict the criterion; tied ones may stand in either order.
+    bool isSorted(int criterion, bool descending) const {
+        return std::is_sorted(s->accessPoints.begin(), s->accessPoints.end(),
+                              [criterion, descending](const auto& a, const auto& b) {
+                                  return descending ? accessPointLess(*b, *a, criterion)
+                                                    : accessPointLess(*a, *b, criterion);
+                              });
+    }
 };
 
 // Capitals fold before comparing, so "ABD" falls between "abc" and "alpha", and a name that is a
@@ -184,6 +260,29 @@
     EXPECT_EQ(names(), byGrade);
 }
 
+// A missing figure sorts below every number, zero included. The two figures are set in opposite
+// orders, so a criterion that read the wrong one would show.
+TEST_F(AccessPointSort, MissingGradesSortBelowZero) {
+    const float nan = std::nanf("");
+    add("unset").grade = nan;
+    add("zero").grade = 0.0f;
+    add("full").grade = 100.0f;
+    s->accessPoints[0]->gradePercent = 100.0f;
+    s->accessPoints[1]->gradePercent = 0.0f;
+    s->accessPoints[2]->gradePercent = nan;
+
+    for (int criterion : {10, 11}) {
+        s->sortAccessPoints(criterion, false);
+        EXPECT_EQ(names(), (Names{"unset", "zero", "full"})) << criterion;
+        s->sortAccessPoints(criterion, true);
+        EXPECT_EQ(names(), (Names{"full", "zero", "unset"})) << criterion;
+    }
+    s->sortAccessPoints(SpectrumSettings::kSortGradePercent, false);
+    EXPECT_EQ(names(), (Names{"full", "zero", "unset"}));
+    s->sortAccessPoints(SpectrumSettings::kSortGradePercent, true);
+    EXPECT_EQ(names(), (Names{"unset", "zero", "full"}));
+}
+
 TEST_F(AccessPointSort, NoneAndOutOfRangeCriteriaLeaveTheOrder) {
     add("c").rssi = -10.0f;
     add("a").rssi = -90.0f;
@@ -193,6 +292,11 @@
     for (int criterion : {0, 12, 200, -1}) {
         s->sortAccessPoints(criterion, false);
         EXPECT_EQ(names(), (Names{"c", "a", "b"})) << criterion;
+        // The comparison itself puts neither of two differing access points first.
+        const AccessPoint& c = *s->accessPoints[0];
+        const AccessPoint& a = *s->accessPoints[1];
+        EXPECT_FALSE(accessPointLess(c, a, criterion)) << criterion;
+        EXPECT_FALSE(accessPointLess(a, c, criterion)) << criterion;
     }
     s->accessPoints.clear();
     s->sortAccessPoints(3, true);  // empty list: nothing happens
@@ -219,6 +323,33 @@
     for (size_t j = i + 1; j < s->accessPoints.size(); ++j) {
         EXPECT_LE(s->accessPoints[j - 1]->rssi, s->accessPoints[j]->rssi);
     }
+
+    // Descending, the 42 real levels come first and the missing ones end the list.
+    s->sortAccessPoints(3, true);
+    ASSERT_EQ(s->accessPoints.size(), 64u);
+    const size_t present = s->accessPoints.size() - i;
+    for (size_t j = 0; j < s->accessPoints.size(); ++j) {
+        EXPECT_EQ(std::isnan(s->accessPoints[j]->rssi), j >= present) << j;
+    }
+    for (size_t j = 1; j < present; ++j) {
+        EXPECT_GE(s->accessPoints[j - 1]->rssi, s->accessPoints[j]->rssi);
+    }
+}
+
+// The comparison is checked before anything is sorted by it: std::sort may read out of range with
+// an unsound one, so a fatal failure there ends the test.
+TEST_F(AccessPointSort, EveryCriterionIsAStrictWeakOrderOverEdgeValues) {
+    s->accessPoints = edgeValues();
+    for (int criterion = SpectrumSettings::kSortBssid;
+         criterion <= SpectrumSettings::kSortUtilizationGrade; ++criterion) {
+        SCOPED_TRACE("criterion " + std::to_string(criterion));
+        ASSERT_NO_FATAL_FAILURE(expectStrictWeakOrder(s->accessPoints, criterion));
+        for (bool descending : {false, true}) {
+            s->sortAccessPoints(criterion, descending);
+            EXPECT_TRUE(isSorted(criterion, descending)) << "descending " << descending;
+        }
+    }
+    EXPECT_EQ(s->accessPoints.size(), 24u);
 }
 
 // Each counter is set to nonzero and each flag to false first, so the assertions show that
